The HeldByClock cases always give the held download the same finish time as its erase, so they cannot tell whether the decision starts from the erase or from the end of the download. The case without an erase time also loses its finish time. Cases should be able to give the two times separately, covering an erase asked minutes after the finish and a finished download with no erase time.

The loop builds each HeldRecords from a Case and sets both `held.eraseRequested` and `held.finished` to `c.erase`. These fields mean different things: one is when the erase was asked for, the other is when the held download ended. Because the fixture always makes them equal, an implementation that read `finished` where it should read `eraseRequested` would give the same answer in each case. The test would stay green while the start of the window was wrong.

`NoEraseTime` shows the flaw most plainly. Its `erase` is "", so today `held.finished` is "" as well, and the expected false could come from either missing time. A real held download has finished even when no erase time is known, so the case should carry a finish of 2025-03-01T10:00:45 and leave only the erase time empty. The expectation stays false, but it then also rules out a silent fallback to the finish time.

I give Case an optional finish as its last member, defaulting to `std::nullopt`, and the loop uses `c.finished.value_or(c.erase)`. A fixed default string like the ones `erase` and `next` have would be wrong for a case that moves its erase to another date, because the finish would stay behind on 2025-03-01. Falling back to the erase gives a case that names no finish exactly the values it has now. Putting the member last leaves the positional initialisers valid. It has to be an optional, not an empty string, so that "not given" stays distinct from a finish that is really empty.

Separating the fields is not enough without a case where the difference changes the answer. The header says the window starts at the erase as the terminal's clock showed it, with a margin of 60 seconds. Take a download finished at 09:56:40, an erase asked for at 10:00:50, both drifts 0 and a record stamped 09:56. Measured from the erase, the window opens at 09:59:50, so the record lies before it and the answer is true. Measured from the finish, it would open at 09:55:40, the record would fall inside, and the answer would be false. The present loop would overwrite that finish with 10:00:50 and hide the mistake. The record's minute is also one that the download could really have delivered, since it is not later than the finish.

The second case repeats this with a clock steadily ten minutes behind. With drifts of -600, the window from the erase opens at 09:49:50 on the terminal's clock, and from the finish it would open at 09:45:40. A record stamped 09:46 therefore separates the two again, this time with the offset applied. Both true results follow from the header's description of the window, and `HeldByClock` probably never reads `finished` at all, so I expect no change outside the test.

@@ -25,6 +25,9 @@
     // later, unless a case says otherwise.
     std::string erase = "2025-03-01T10:00:50";
     std::string next = "2025-03-01T11:00:05";
+    // When the held download finished; as its erase was asked for, unless a
+    // case says otherwise.
+    std::optional<std::string> finished = std::nullopt;
 };
 
 TerminalRecord At(const std::string& date, const std::string& time) {
@@ -110,7 +113,33 @@
      "2025-12-31T23:59:00",
      "2026-01-01T01:00:00"},
     {"UnreadableDate", {At("13/45", "09:30")}, 0, 0, false},
-    {"NoEraseTime", {At("2025/03/01", "09:30")}, 0, 0, false, "", "2025-03-01T11:00:05"},
+    // The end of the held download does not stand in for the erase's time.
+    {"NoEraseTime",
+     {At("2025/03/01", "09:30")},
+     0,
+     0,
+     false,
+     "",
+     "2025-03-01T11:00:05",
+     "2025-03-01T10:00:45"},
+    // Asked for minutes after the download's end: what the erase can have
+    // left is stamped from the erase on, not from that end.
+    {"EraseLongAfterTheDownload",
+     {At("2025/03/01", "09:56")},
+     0,
+     0,
+     true,
+     "2025-03-01T10:00:50",
+     "2025-03-01T11:00:05",
+     "2025-03-01T09:56:40"},
+    {"EraseLongAfterTheDownloadSteadilyBehind",
+     {At("2025/03/01", "09:46")},
+     -600,
+     -600,
+     true,
+     "2025-03-01T10:00:50",
+     "2025-03-01T11:00:05",
+     "2025-03-01T09:56:40"},
 };
 
 TEST(HeldByClock, DecidesOnlyWhatTheClockProves) {
@@ -121,7 +150,7 @@
         held.records = c.held;
         held.driftSeconds = c.driftBefore;
         held.eraseRequested = c.erase;
-        held.finished = c.erase;
+        held.finished = c.finished.value_or(c.erase);
         EXPECT_EQ(HeldByClock(held, {c.next, c.driftAfter}), c.want);
     }
 }
